In the NF Serviço dialog the issue date can only be typed, even when the invoice is issued the same day. Add a "Hoje" button beside the date box that enters the current date by the server's clock, sparing the typing and its mistakes.

Today the "Emissão:" row holds nothing but dbeDtEmissaoNF, and the only buttons connected are the two that call grava and the one that rejects the dialog. A user recording an invoice on its day of issue therefore has to type the full date. A slip that still forms a real date, such as the wrong month, is probably saved as it stands.

I want the date on request instead of a prefilled box. A blank date may well be a legitimate entry, and a default would turn it into a date nobody chose, above all through btngravatodos, which writes to every service line. The value comes from DataServidor, because the program takes every "today" from the database server. QDate::currentDate would follow a workstation clock that may be wrong. The click goes through ExecutaAcao like both save buttons, so a database failure while reading the date ends in an error box.

The header does not change, so the button is a local variable of the constructor, and its object name btnHojeNF lets a test find it. I give it Qt::NoFocus so that it adds no stop to the Tab order. It also gets no hint, since rights are looked up by hint and this button needs none. The click replaces whatever the box holds and puts the focus there, so the user can still correct the date. Nothing is saved at that point, because the handler does not call grava.

Suppose the server's date is 7 March 2025. With an empty date box, the present dialog offers no way to get that date except typing it, whereas one click on "Hoje" gives 07/03/2025. If the box holds 01/02/2025, the click replaces it with 07/03/2025. A test should click btnHojeNF, compare the box with DataServidor in dd/MM/yyyy, and check that the dialog is not accepted and the service line is unchanged until a save button is clicked.

@@ -48,7 +48,14 @@
     dbeObsNF->setObjectName(QStringLiteral("dbeObsNF"));
     dbeObsNF->setMaxLength(50);
     f->addRow(QStringLiteral("Número:"), dbeNumeroNF);
-    f->addRow(QStringLiteral("Emissão:"), dbeDtEmissaoNF);
+    // The date box shares its row with "Hoje". The button takes no focus, so it adds no stop to
+    // the Tab order, and it has no hint because rights are looked up by the hint.
+    auto* linhaEmissao = new QHBoxLayout;
+    auto* btnHojeNF = BotaoVenda(this, "btnHojeNF", QStringLiteral("Hoje"));
+    btnHojeNF->setFocusPolicy(Qt::NoFocus);
+    linhaEmissao->addWidget(dbeDtEmissaoNF);
+    linhaEmissao->addWidget(btnHojeNF);
+    f->addRow(QStringLiteral("Emissão:"), linhaEmissao);
     f->addRow(QStringLiteral("Observação:"), dbeObsNF);
     f->addRow(QStringLiteral("Serviço:"), lblServicoNF);
     f->addRow(QStringLiteral("Valor:"), lblValorNF);
@@ -63,6 +70,14 @@
     connect(btnGravaNF, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { grava(false); }); });
     connect(btngravatodos, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { grava(true); }); });
     connect(btnCancelaNF, &QPushButton::clicked, this, &QDialog::reject);
+    // Today is the server's date, since a workstation's clock may be wrong. It replaces whatever
+    // the box holds and is saved only by one of the save buttons.
+    connect(btnHojeNF, &QPushButton::clicked, this, [this] {
+        ExecutaAcao([this] {
+            dbeDtEmissaoNF->setText(DataServidor().toString(QStringLiteral("dd/MM/yyyy")));
+            dbeDtEmissaoNF->setFocus();
+        });
+    });
 
     // The LEFT JOINs keep the line when either name is missing, and COALESCE prefers the name in
     // ENS_SERVICOAVULSO to the one in the service register. The cast holds the total at two
